The index of backup records owns every record entered into it, but the removal and filtering tests only look at counts, positions and lookups. An index that dropped a record without deleting it would still pass them, and a backup can hold a very large number of records. Please make the tests check that records are really deleted when they are removed, filtered out, cleared, or still held when the index is destroyed. Also cover filtering out the older of two records with the same id, and filling an index again after it has been cleared.

The removal test enters two records with the id "abc", removes them one after the other and checks `count()` and `find()`. The filtering test enters "a", "b", "c" and "d", keeps two of them and checks the return value of `retain`, the remaining positions and a failed lookup of "b". These checks describe the containers from the outside. They say nothing about what happens to the memory of a record that has left the index.

That matters because `FileIndex` takes ownership in `enter`, and its `remove`, `retain`, `clear` and destructor are responsible for deleting what they drop. A container whose `remove` erased the pointer from the vector and the map but forgot the `delete` would behave identically in every check these two tests make. A leak checker could notice the leak, but only if the tests happen to be run under one, so I want the tests themselves to fail.

Two concrete cases show the gap. Suppose `remove` lost its `delete`. After `index.remove(first)`, the present lines see a count of 1 and a lookup that gives `second`, and both are what they expect. With a counter of existing records, the same moment gives 2 where the test expects 1, so it fails. In the same way, a `retain` that dropped "b" and "d" without deleting them still returns 2 and leaves "a" and "c" in place, so the present checks pass, while the counter reads 4 where the new check expects 2.

`FileIndex` is a template over the record type, and this gives me a way in without touching the container. I derive `CountedFile` from `MBFile`, so it has the `fileID` and `size` members that the container reads, and its constructor and destructor move a counter up and down. The index deletes through a `CountedFile *`, since that is its `Record` type, so the derived destructor runs even though `MBFile` declares no virtual one. `FileIndex<MBFile>` would not do for this, because deleting through the base pointer would be undefined.

The counter could be a static member, which would save a constructor argument. I prefer a reference to a local `int` in each test. With a shared static, a leak in one test would carry over into the next and make a correct test fail as well, which hides where the fault is. With a local counter, every test starts at 0 and a failure points to the operation just performed. The price is an ordering rule: `live` has to be declared before the index, because the index's destructor still decrements it when the test ends. The comment on the struct states this rule, since it is easy to get wrong when someone adds another test.

Copying a `CountedFile` would produce an object that decrements without ever having incremented, so I delete the copy constructor. The reference member already rules out assignment. The container only handles pointers, so neither restriction gets in its way. A small `counted` helper creates such a record in the same manner as the existing helper, and it leaves the size at its default because none of the ownership tests depends on sizes.

For the removal and filtering tests, I switch the record type and keep all their existing expectations. After the older duplicate is removed, the counter must be 1, and after the second removal it must be 0. After `retain`, it must be 2. The predicate in the filtering test takes an `MBFile *`, and that still works, because a `CountedFile *` converts to its base implicitly.

Filtering also has a duplicate case that deserves its own test. When two records share the id "abc", the lookup leads to the later one, and the removal test already demands that removing the earlier one leaves that lookup alone. `retain` cleans up lookups in its own loop rather than by calling `remove`, so the same rule can break there independently. If it erased the entry by id alone, dropping the first record would make `find("abc")` return null although the second is still held. The new test expects 1 dropped record, a counter of 1, and a lookup that gives `second`. I write its predicate as `f == second` and not as `f != first`, because by the time the second record is examined the first has already been deleted, and comparing against its pointer is best avoided.

`clear` needs a test because it has to empty two containers and delete the records as well. With "a" and "b" entered, I expect the counter and the count to be 0 and the lookup of "a" to be null. A stale map entry would otherwise be a pointer to freed memory. I then enter a new record under "a" and check that both its position and its lookup give exactly that pointer, so the index is shown to be usable again, not merely empty.

Destruction is the last way out. Here the index lives in an inner scope while the counter lives outside it, so the value can be read after the destructor has run. I enter two records with the same id on purpose. The map can lead to only one of them, so a destructor that deleted records by walking the map would leave 1 behind, whereas the expected value is 0. Checking for 2 inside the scope confirms that both records existed first.

All of this should hold with the container as it stands, because each of these operations deletes the records it drops. The description at the top of the tests also gains a mention of deletion, so that it matches what they now cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The record containers: lookup in any letter case, duplicates, removal and the progress total.
+// The record containers: lookup in any letter case, duplicates, removal, the deletion of owned
+// records and the progress total.
 #include "backup/fileindex.h"
 #include "veldrane.h"
 
@@ -18,6 +19,23 @@
     MBFile *file = new MBFile;
     file->fileID = QString::fromLatin1(id);
     file->size = size;
+    return file;
+}
+
+// A record that counts itself in a counter of the test for as long as it exists. The index owns
+// what is entered, so the counter tells a deleted record from one that only left the containers.
+// The counter has to be declared before the index, whose destructor still changes it.
+struct CountedFile : MBFile {
+    explicit CountedFile(int &counter) : live(counter) { ++live; }
+    CountedFile(const CountedFile &) = delete;
+    ~CountedFile() { --live; }
+    int &live;
+};
+
+CountedFile *counted(const char *id, int &live)
+{
+    CountedFile *file = new CountedFile(live);
+    file->fileID = QString::fromLatin1(id);
     return file;
 }
 
@@ -54,26 +72,30 @@
 
 TEST(FileIndex, RemovingAnOlderDuplicateKeepsTheLookup)
 {
-    FileIndex<MBFile> index;
-    MBFile *first = record("abc");
-    MBFile *second = record("abc");
+    int live = 0;
+    FileIndex<CountedFile> index;
+    CountedFile *first = counted("abc", live);
+    CountedFile *second = counted("abc", live);
     index.enter(first);
     index.enter(second);
     // The lookup already leads to the second record, so removing the first must not take that
     // entry away.
     index.remove(first);
+    EXPECT_EQ(live, 1);
     EXPECT_EQ(index.count(), 1);
     EXPECT_EQ(index.find("abc"), second);
     index.remove(second);
+    EXPECT_EQ(live, 0);
     EXPECT_EQ(index.find("abc"), nullptr);
     EXPECT_EQ(index.count(), 0);
 }
 
 TEST(FileIndex, RetainKeepsOrderAndDropsLookups)
 {
-    FileIndex<MBFile> index;
+    int live = 0;
+    FileIndex<CountedFile> index;
     for (const char *id : {"a", "b", "c", "d"})
-        index.enter(record(id));
+        index.enter(counted(id, live));
     // The predicate is true for what stays. The rest closes up, so "c" moves from position 2 to
     // position 1.
     EXPECT_EQ(index.retain([](MBFile *f) { return f->fileID != "b" && f->fileID != "d"; }), 2);
@@ -81,6 +103,19 @@
     EXPECT_EQ(index.at(0)->fileID, QStringLiteral("a"));
     EXPECT_EQ(index.at(1)->fileID, QStringLiteral("c"));
     EXPECT_EQ(index.find("b"), nullptr);
+    EXPECT_EQ(live, 2);
+}
+
+TEST(FileIndex, RetainDroppingAnOlderDuplicateKeepsTheLookup)
+{
+    int live = 0;
+    FileIndex<CountedFile> index;
+    CountedFile *second = counted("abc", live);
+    index.enter(counted("abc", live));
+    index.enter(second);
+    EXPECT_EQ(index.retain([second](CountedFile *f) { return f == second; }), 1);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(index.find("abc"), second);
 }
 
 TEST(FileIndex, TotalSizeIgnoresNegativeSizesAndSaturates)
@@ -99,4 +134,33 @@
     EXPECT_EQ(index.totalSize(), max);
 }
 
+TEST(FileIndex, ClearDeletesTheRecordsAndLeavesAUsableIndex)
+{
+    int live = 0;
+    FileIndex<CountedFile> index;
+    index.enter(counted("a", live));
+    index.enter(counted("b", live));
+    index.clear();
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(index.count(), 0);
+    EXPECT_EQ(index.find("a"), nullptr);
+    CountedFile *again = counted("a", live);
+    index.enter(again);
+    EXPECT_EQ(index.at(0), again);
+    EXPECT_EQ(index.find("a"), again);
+}
+
+TEST(FileIndex, DestructionDeletesDuplicatesToo)
+{
+    int live = 0;
+    {
+        FileIndex<CountedFile> index;
+        // The lookup leads to only one of the two, but both are owned.
+        index.enter(counted("a", live));
+        index.enter(counted("a", live));
+        EXPECT_EQ(live, 2);
+    }
+    EXPECT_EQ(live, 0);
+}
+
 } // namespace
